The grid painting tests can describe an amount cell only in its plain colours, so an amount drawn with the wrong background or text colour in the selected cell could go unnoticed. The focus rectangle is likewise checked only while the quotes grid has the focus.

Please cover the selected amount cell in both grids, with and without focus, including the null amounts of an unfocused grid, and check that the same column in the next row keeps its plain colours. Also check that a selected text or date cell shows no focus rectangle when its grid lacks the focus.

The helper `expectedAmountCell` builds the reference picture for an amount cell, and its colours are fixed: it fills the cell with `kInfoBk` and sets the pen to `kBlack`. `inkColumns` has the same limit, because it counts every pixel that differs from `kInfoBk` as ink. Both helpers can therefore describe only a cell that is not selected. A selected cell has another background and another text colour, and neither helper has a way to receive them.

This matters because the amount painter does not leave the grid's own drawing in place. The contract of `GridPainting` says that an amount is drawn right-aligned on a fresh background, using the brush and pen that the grid has prepared. If that step filled with the base colour or wrote in black on a selected cell, the operator would see a hole in the highlight or dark digits on dark blue. A comparison of the whole cell would catch both faults.

The focus rectangle test has a related gap. Its data names a column and whether the rectangle is kept, and its body always calls `setFocus` on `dbgOrcamento` before selecting the column. Selection and focus therefore always arrive together. A handler that drew the rectangle for every selected cell, focused or not, would satisfy all four present rows: mark, client, event date and total.

The grid does distinguish the two states. `TDBGrid` sets `gdSelected` for the current cell while the grid has the focus or `dgAlwaysShowSelection` is set, and it sets `gdFocused` only for the current cell of the focused grid. Turning that option on and giving the focus to the window therefore yields a cell that is selected but not focused, with no need to call the draw handler by hand with an invented state.

I put this into one `select` method on `Screen`, which takes the grid, the column and whether the grid should have the focus. In the unfocused case it adds `dgAlwaysShowSelection` to the options the grid already has, so the other options stay as they are. It sets the column last in both cases. The focus test and the new amount test then reach a given state by the same route.

For the colours I prefer a small pair, `CellColours`, with the two values `kPlainCell` and `kSelectedCell`. Passing background and text as two loose `QColor` arguments would make it easy to swap them or to combine the highlight with black text. `expectedAmountCell` takes the pair and `inkColumns` takes only a background. Both default to the plain colours, so a call that names no colours still means what it means today.

Take an amount of 1234.5 in column 7 of the quotes grid, selected and focused. With the present helper, the reference picture is "1.234,50" in black on (255, 255, 225), which cannot match a correctly highlighted cell. With `kSelectedCell`, the reference is the same text at the same position, but in white on (0, 0, 128). The comparison then fails if the painter uses either colour wrongly.

That comparison also covers the focus rectangle inside amount cells. The rectangle is drawn before the amount, and the fresh background is meant to cover it. Since the whole cell must equal the reference, a remnant of the rectangle on any border would show up. The focused rows check this for a total, a percentage and a salesperson's commission.

Null amounts need more care. When all of a row's amounts are null, the cell keeps the grid's drawing, and on a focused cell that should include the focus rectangle drawn in the earlier step. Expecting plain highlight there would be wrong. I therefore use null amounts only with the focus elsewhere, where the selected cell must be pure `kHighlight` and `inkColumns` must give -1 as its first column. One such case covers the quotes grid and one covers the salespeople grid.

Checking only the selected cell would accept a painter that used the highlight for every amount. Each case therefore loads two rows with the same amount and examines both. Row 0 is current after a packet is loaded, so it must have the selected colours. Row 1 in the same column must have the plain ones. The text is identical in the two cells, so the colours are the only difference between their references.

In the focus test I add a `focused` column to the data. The four present rows set it to true and keep their expectations. The client and event date columns each gain a row without focus in which the rectangle is not kept. For the client column, the examined border pixel is (255, 255, 127) when the grid has the focus, which is the inverse of the highlight, and must be (0, 0, 128) when it does not. The comment about the focused grid has to change too, because the body no longer always focuses it.

I leave the existing amount cases in their own table instead of adding a selection column to it. Every row there would need another value, and cases about formatting and clipping would be mixed with cases about colour. The main assumption is that a selected cell without focus also takes its text colour from the palette's highlighted text. The grid's description says that the pen carries the cell's text colour, so this probably holds, and the unfocused amount cases state it explicitly.

@@ -35,6 +35,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kOlive(128, 128, 0);
+
+// The colours one cell is painted in: those of a plain cell and those of the selected one.
+struct CellColours {
+    QColor background, text;
+};
+const CellColours kPlainCell{kInfoBk, kBlack};
+const CellColours kSelectedCell{kHighlight, kWhite};
 
 using Row = QVariantMap;
 using Cells = QMap<QPair<int, int>, QRect>;  // (row, column) -> rect handed to the handler
@@ -119,6 +126,19 @@
         grid->setGeometry(0, top, 950, 180);
     }
 
+    // Makes the given column of the current row the grid's selected cell. Without `focused` the
+    // focus goes to the window, and the grid is told to show its selection all the same.
+    void select(TDBGrid *grid, int column, bool focused)
+    {
+        if (focused) {
+            grid->setFocus();
+        } else {
+            grid->setOptions(grid->options() | TDBGrid::dgAlwaysShowSelection);
+            window.setFocus();
+        }
+        grid->setSelectedIndex(column);
+    }
+
     static QImage render(TDBGrid *grid)
     {
         // The image is first filled with magenta. Without DrawWindowBackground, `render` does not
@@ -141,16 +161,17 @@
 
 // The cell as it should look: the background, and the text right-aligned
 // 3 pixels in from the right and down from the top, clipped to the cell.
-QImage expectedAmountCell(const QImage &rendered, const QRect &cell, const QFont &font, const QString &text)
+QImage expectedAmountCell(const QImage &rendered, const QRect &cell, const QFont &font, const QString &text,
+                          const CellColours &colours = kPlainCell)
 {
     // Drawing happens on a copy of the whole rendered image, and the result is cut down to the
     // cell. The clip keeps the text inside the cell.
     QImage expected = rendered.copy();
     QPainter painter(&expected);
-    painter.fillRect(cell, kInfoBk);
+    painter.fillRect(cell, colours.background);
     painter.setClipRect(cell);
     painter.setFont(font);
-    painter.setPen(kBlack);
+    painter.setPen(colours.text);
     const QFontMetrics metrics = painter.fontMetrics();
     // The x position places the text's advance ending 3 pixels before the cell's right edge. If
     // the text is wider than the cell, x falls left of the cell and the clip cuts off the leading
@@ -162,14 +183,14 @@
 }
 
 // Columns of the cell holding anything but the background, as [first, last].
-QPair<int, int> inkColumns(const QImage &image, const QRect &cell)
+QPair<int, int> inkColumns(const QImage &image, const QRect &cell, const QColor &background = kInfoBk)
 {
     // Both columns stay -1 when every pixel of the cell is background, which is how an empty cell
     // shows up.
     int first = -1, last = -1;
     for (int x = cell.left(); x <= cell.right(); ++x)
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (image.pixelColor(x, y) != kInfoBk) {
+            if (image.pixelColor(x, y) != background) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -305,6 +326,47 @@
         // column.
         if (QFontMetrics(grid->font()).horizontalAdvance(expected) > cell.width())
             QCOMPARE(first, cell.left());
+    }
+
+    void shouldPaintTheSelectedAmountInTheHighlightColours_data()
+    {
+        QTest::addColumn<bool>("quoteGrid");
+        QTest::addColumn<QVariant>("amount");  // every amount of both rows
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("expected");  // empty: the cells show only their background
+        QTest::newRow("total, focused") << true << QVariant(1234.5) << 7 << true << "1.234,50";
+        QTest::newRow("total, without focus") << true << QVariant(1234.5) << 7 << false << "1.234,50";
+        QTest::newRow("percent, focused") << true << QVariant(5.0) << 8 << true << "5,00";
+        QTest::newRow("salesperson, focused") << false << QVariant(1234.5) << 1 << true << "1.234,50";
+        QTest::newRow("salesperson, without focus") << false << QVariant(1234.5) << 1 << false << "1.234,50";
+        // A null amount is tested without focus only: a focused cell would keep the focus rectangle.
+        QTest::newRow("all null: total, without focus") << true << QVariant() << 7 << false << "";
+        QTest::newRow("salesperson without value, without focus") << false << QVariant() << 1 << false << "";
+    }
+    void shouldPaintTheSelectedAmountInTheHighlightColours()
+    {
+        QFETCH(bool, quoteGrid);
+        QFETCH(QVariant, amount);
+        QFETCH(int, column);
+        QFETCH(bool, focused);
+        QFETCH(QString, expected);
+        const Row quoteRow = quote("N", amount, amount, amount);
+        const Row salesRow{{"CDVENDEDOR", "0001"}, {"NMFANVEN", "Ana"}, {"VRCOMISSAO", amount}};
+        Screen s({quoteRow, quoteRow}, {salesRow, salesRow});
+        TDBGrid *grid = quoteGrid ? s.dbgOrcamento : s.dbgPadrao;
+        s.select(grid, column, focused);
+        const QImage image = Screen::render(grid);
+        // Row 0 is the current one. Row 1 holds the same amount and must stay plain.
+        for (const int row : {0, 1}) {
+            const CellColours &colours = row == 0 ? kSelectedCell : kPlainCell;
+            const QRect cell = (quoteGrid ? s.quoteCells : s.salesCells).value({row, column});
+            QVERIFY(cell.isValid());
+            if (expected.isEmpty())
+                QCOMPARE(inkColumns(image, cell, colours.background).first, -1);
+            else
+                QCOMPARE(image.copy(cell), expectedAmountCell(image, cell, grid->font(), expected, colours));
+        }
     }
 
     void shouldShowTheCheckBoxOfTheMark_data()
@@ -360,25 +422,28 @@
     void shouldKeepTheFocusRectangleOnlyOnTextCells_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("mark") << 0 << false;
-        QTest::newRow("client") << 3 << true;
-        QTest::newRow("event date") << 5 << true;
-        QTest::newRow("total") << 7 << false;
+        QTest::newRow("mark") << 0 << true << false;
+        QTest::newRow("client") << 3 << true << true;
+        QTest::newRow("event date") << 5 << true << true;
+        QTest::newRow("total") << 7 << true << false;
+        // Selected in a grid without the focus: highlighted, but no rectangle.
+        QTest::newRow("client, without focus") << 3 << false << false;
+        QTest::newRow("event date, without focus") << 5 << false << false;
     }
     void shouldKeepTheFocusRectangleOnlyOnTextCells()
     {
         QFETCH(int, column);
+        QFETCH(bool, focused);
         QFETCH(bool, kept);
         Row row = quote("S", 1.0, 1.0, 1.0);
         // The mark, client and event date columns need values so their cells paint. The day count
         // matches the date in the comment.
         row["DTEVENTO"] = 45366.0;  // 15/03/2024
         Screen s({row}, {});
-        s.dbgOrcamento->setFocus();
-        // Selects the column under test in the focused grid, so its cell is the one carrying the
-        // focus.
-        s.dbgOrcamento->setSelectedIndex(column);
+        // The cell under test is the selected one. It carries the focus only when the grid has it.
+        s.select(s.dbgOrcamento, column, focused);
         const QImage image = Screen::render(s.dbgOrcamento);
         const QRect cell = s.quoteCells.value({0, column});
         QVERIFY(cell.isValid());
